The stream tests cover content that is parked, but not `TPdfStream::DeflateAhead`, the path where content leaves the stream before writing and only the job's result comes back. A save that writes many streams relies on it, so a wrong byte or lost content there would pass unnoticed.

Please cover it:
- the job's result gives the same bytes as ordinary writing, whether a worker, the caller or nobody ran the job;
- `DeflateReady` is right before, during and after;
- short content and `DCTDecode` content are refused and still written intact;
- the result is encrypted only when the stream is.

`TPdfStream` has two ways to hand its content to a `TDeflateJob`. `ParkDeflated` keeps the content available to the stream, so more can be appended after it. `DeflateAhead` gives the content away for good, and `WriteBody` later writes whatever the job produced. The tests here exercise the first and never call the second, nor `DeflateReady`, which tells a saver whether writing will have to wait.

That gap matters because the contract of `DeflateAhead` is strict. The written bytes must be exactly those the stream would have deflated itself, whoever did the work. If the job lost its input, or if the stream wrote before the result was there, the output would still look like a stream with a dictionary around it. Only a byte comparison shows the difference.

I compare against a twin stream that takes the ordinary path, as the parked tests already do. The alternative is to write the compressed bytes into the test as a literal, but that would tie it to one version of the compression library and to the default level. The twin has the same content and the same document, so its bytes are the right expectation at any level. The two streams have different object numbers, so I compare the output of `WriteBody`, which leaves the number out.

Three parties can run the job, and each reaches the result differently. A worker gets it through `TDeflatePool::Submit`, the caller can run it with `RunHere`, and a job that nobody has run must be deflated by the stream when it is written. I loop over all three, because the last one is what happens when a save cannot start any worker or does not use them.

For the worker case I call `job->Result()` before going on. Without that wait, `DeflateReady` could be true or false depending on the scheduler, and a check on it would fail now and then. With the wait, the answer is fixed: true for the worker and the caller, false when nobody ran the job. The price is that the test does not write while the worker is still busy, but the timing of that overlap is nothing a test can pin down anyway.

`DeflateReady` has a meaning at four moments. Before a job exists it is true, since there is nothing to wait for. Right after `DeflateAhead` it is false, because the job is handed out but not finished. Once somebody has run the job it is true again, and after writing it is true in all three cases, including the one where the stream did the work itself. I check each of these moments, so an implementation that returned a constant would fail.

I also check that the stream lets go of its memory. After `DeflateAhead`, both `HoldsContentMemory` and `HasWriter` must be false, since the content belongs to the job. A writer left behind would be worse than wasted memory, because it would still point at a buffer the stream no longer owns. After writing, the stream must hold no content memory either.

The limit of 100 bytes deserves both of its sides. The loop uses 100, the smallest size that gives a job, and 70000, which is far beyond it. Below the limit I take 99 bytes: `DeflateAhead` must return null, and `DeflateReady` must stay true. The body written afterwards must be `<</Length 99>>`, the 99 bytes unchanged, and `endstream`. That last check is the important one, because a refusal that had already moved the content out would lose it silently.

A stream with the `DCTDecode` filter is refused for another reason. In the direct stream test the content is 150 bytes, which is over the limit, but the filter only describes data that is already encoded. Asking `DeflateAhead` just after the content is added, and before the existing comparison, makes that comparison do double duty: it now also shows that the refused request left the 150 bytes alone.

Encryption gets a test of its own, because the twin cannot serve there. The test cipher depends on the object number, so two streams with equal content have different encrypted bytes. Instead I take the job's result as the reference and inflate it, which must give back the original text. This also shows that the job itself works without the cipher. The expected body then follows from that result, encrypted with the stream's own number or left as it is when `SetDoNotEncrypt` is on.

A concrete case: the deflated data starts with 0x78, the zlib framing byte. The encrypted stream is object 1, and `TXorEncryption` combines the first byte with the object number plus one, which is 2, so the file must hold 0x7A there. The stream exempt from encryption is object 2, and its first byte must stay 0x78. I copy the result into a string before writing, because the caller of `Result` may change the bytes in place, and encrypting them there would change my reference as well.

All of this needs the same repeating text in several places. The test for 99 bytes and the one for 100 bytes each build it with their own loop, and the new tests would repeat that loop several more times. I would rather have one small helper, `Abc`, and use it in both existing tests too. `Abc(5)` gives `abcab`, and `Abc(99)` gives the same 99 characters as the loop it replaces, so those checks compare against exactly what they compare against today.

`StreamWith` keeps its own loop, since it feeds the writer one character at a time. Passing it the finished text would send the content through a different overload of `Add`, and that would quietly change what the existing tests exercise. The helper is therefore only for expected text and for streams where the way of filling does not matter.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comment at the top of the file lists the ways streams are checked, so it should mention content deflated ahead of writing. The new tests use only what the included headers declare, and the document's own `Deflater()` supplies the level for `RunHere`, so the caller's result and the twin are deflated with the same settings.

@@ -4,8 +4,8 @@
  * cross-reference table, writes them through a fresh writer and checks the captured string. The
  * fixture is built anew for each test, so numbering restarts at 1 and the numbers in the expected
  * text follow the order of registration; adding a registration early in a test shifts the later
- * ones. Streams are checked plain, deflated, parked and encrypted, mostly by comparing them with
- * known content or with a twin stream that took the simple path.
+ * ones. Streams are checked plain, deflated, parked, deflated ahead of writing and encrypted,
+ * mostly by comparing them with known content or with a twin stream that took the simple path.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,13 @@
   }
 }
 
+// The first n bytes of the repeating text abc.
+std::string Abc(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>('a' + i % 3));
+  return text;
+}
+
 // Fills a new stream with n bytes of the repeating text abc and returns its written definition.
 // The document keeps the stream, so the pointer handed out through made stays usable after the
 // return; pass null when it is not needed.
@@ -266,9 +273,7 @@
   // 99 is the largest size that stays plain, and the next test takes 100, the smallest that is
   // deflated. Together they pin the limit from both sides.
   const std::string out = StreamWith(doc, 99, &s);
-  std::string body;
-  for (int i = 0; i < 99; ++i) body.push_back(static_cast<char>('a' + i % 3));
-  EXPECT_EQ(out, "1 0 obj\n<</Length 99>>\nstream\n" + body + "\nendstream\nendobj\n");
+  EXPECT_EQ(out, "1 0 obj\n<</Length 99>>\nstream\n" + Abc(99) + "\nendstream\nendobj\n");
   EXPECT_EQ(s->Filter(), "");  // cleared for good
   // Content is consumed by writing: a second write is an empty stream.
   EXPECT_EQ(Written(doc, [&](TPdfWrite& w) { s->WriteValueTo(w); }),
@@ -295,9 +300,7 @@
   EXPECT_EQ(static_cast<uint8_t>(data[0]), 0x78);  // zlib framing
   TMemoryStream plain;
   UnCompressStream(data.data(), data.size(), &plain, nullptr, true);
-  std::string expected;
-  for (int i = 0; i < 100; ++i) expected.push_back(static_cast<char>('a' + i % 3));
-  EXPECT_EQ(plain.DataString(), expected);
+  EXPECT_EQ(plain.DataString(), Abc(100));
 }
 
 // Parking gives the writer back and keeps the content: writing goes on after it, and the
@@ -363,6 +366,49 @@
   EXPECT_EQ(tiny->ParkDeflated(), nullptr);  // under 100 bytes: never deflated
 }
 
+// Content deflated ahead leaves the stream for good, unlike parked content: only the job holds
+// it until the stream is written. Whoever runs the job, the bytes are those that the stream
+// would have deflated itself.
+TEST_F(ObjectModel, DeflatedAheadContent) {
+  auto group = std::make_shared<TDeflateGroup>(2);
+  enum TRunner { rWorker, rCaller, rNobody };
+  // 100 is the smallest size that gives a job.
+  for (size_t size : {100u, 70000u}) {
+    for (TRunner runner : {rWorker, rCaller, rNobody}) {
+      SCOPED_TRACE(size);
+      SCOPED_TRACE(runner);
+      TPdfStream* ahead = TPdfStream::Create(&doc);
+      TPdfStream* plain = TPdfStream::Create(&doc);
+      for (TPdfStream* s : {ahead, plain}) s->Writer().Add(Abc(size));
+      EXPECT_TRUE(ahead->DeflateReady());  // no job yet, so nothing to wait for
+      std::shared_ptr<TDeflateJob> job = ahead->DeflateAhead();
+      ASSERT_NE(job, nullptr);
+      EXPECT_FALSE(ahead->HoldsContentMemory());
+      EXPECT_FALSE(ahead->HasWriter());
+      EXPECT_FALSE(ahead->DeflateReady());
+      if (runner == rWorker) {
+        TDeflatePool::Submit({job}, group, 2);
+        // Waits for the worker, so that the answer of DeflateReady below does not depend on timing.
+        job->Result();
+      }
+      if (runner == rCaller) job->RunHere(doc.Deflater());
+      EXPECT_EQ(ahead->DeflateReady(), runner != rNobody);
+      // A job that nobody ran is deflated by the stream while it is written.
+      EXPECT_EQ(Written(doc, [&](TPdfWrite& w) { ahead->WriteBody(w); }),
+                Written(doc, [&](TPdfWrite& w) { plain->WriteBody(w); }));
+      EXPECT_TRUE(ahead->DeflateReady());
+      EXPECT_FALSE(ahead->HoldsContentMemory());
+    }
+  }
+  // One byte less gives no job, and the refusal leaves the content in place to be written plain.
+  TPdfStream* below = TPdfStream::Create(&doc);
+  below->Writer().Add(Abc(99));
+  EXPECT_EQ(below->DeflateAhead(), nullptr);
+  EXPECT_TRUE(below->DeflateReady());
+  EXPECT_EQ(Written(doc, [&](TPdfWrite& w) { below->WriteBody(w); }),
+            "<</Length 99>>\nstream\n" + Abc(99) + "\nendstream");
+}
+
 TEST_F(ObjectModel, DirectStreamAndOtherFilters) {
   // Set before the stream is made, so that it starts without a filter.
   doc.SetCompressionMethod(cmNone);
@@ -375,6 +421,8 @@
   // name only describes data that is already encoded.
   const std::string jpeg(150, '\xFF');
   direct.Writer().Add(jpeg);
+  // So there is nothing to deflate ahead either, and asking for it leaves the content alone.
+  EXPECT_EQ(direct.DeflateAhead(), nullptr);
   EXPECT_EQ(Out(direct), "<</Length 150/Filter/DCTDecode>>\nstream\n" + jpeg + "\nendstream");
 }
 
@@ -407,5 +455,31 @@
             "3 0 obj\n<</Length 5>>\nstream\nhello\nendstream\nendobj\n");
 }
 
+// A job deflates without the cipher. The stream encrypts the result when it is written, with its
+// own object number, or leaves it as it is when the stream is exempt.
+TEST_F(ObjectModel, EncryptedStreamDeflatedAhead) {
+  TXorEncryption cipher;
+  doc.SetCipher(&cipher);
+  for (bool encrypted : {true, false}) {
+    SCOPED_TRACE(encrypted);
+    TPdfStream* s = TPdfStream::Create(&doc);
+    s->SetDoNotEncrypt(!encrypted);
+    s->Writer().Add(Abc(300));
+    std::shared_ptr<TDeflateJob> job = s->DeflateAhead();
+    ASSERT_NE(job, nullptr);
+    job->RunHere(doc.Deflater());
+    // A copy, because writing may encrypt the result in place.
+    const std::string deflated = job->Result();
+    TMemoryStream plain;
+    UnCompressStream(deflated.data(), deflated.size(), &plain, nullptr, true);
+    EXPECT_EQ(plain.DataString(), Abc(300));
+    const std::string data =
+        encrypted ? TXorEncryption::Apply(deflated, s->ObjectNumber()) : deflated;
+    EXPECT_EQ(Written(doc, [&](TPdfWrite& w) { s->WriteBody(w); }),
+              "<</Length " + std::to_string(deflated.size()) + "/Filter/FlateDecode>>\nstream\n" +
+                  data + "\nendstream");
+  }
+}
+
 }  // namespace
 }  // namespace quillet::test
